The end-of-run tests repeat themselves in ways that hide what each case is about. Rows of the rating table spell out three lives, a missing key and no bonus even where those are just the ordinary situation, and a bare -1 stands for a missing key. The bonus amount and the paired checks on it, the lookup of level 1's diamonds, and the basic game-over checks are written out again from test to test. Say each of these once, so that a row shows what is special about it. Every present check must stay, and the health-pack test should also confirm that no bonus points come before the pack.

The rating test runs a table of eight finishes on level 1. Each row is a positional list of six values: seconds, lives, stored diamonds before, panel text, stored diamonds after, and bonus. A row such as `{60, 3, -1, "You Win ", 1, 0}` is really about 60 seconds giving one diamond, but I have to count columns to see that. The three lives, the -1 and the 0 are the ordinary situation, and they take up as much room as the values that matter.

The -1 has a second problem. It appears as a literal in the rows and is explained twice in the comments of the struct, once as "no key yet" and once as "still no key". The loop then tests `c.stored_before >= 0`, which is a third way of saying the same thing. The value is not arbitrary, because `Flight::stored` passes -1 as the default when it reads the save file. One name for it makes that link clear, and the loop can then compare against the name directly.

The bonus is also repeated. The table carries it as 500 or 0, and the loop derives the expected `imprimir_dia` from whether that number is above zero. The health-pack test then checks `puntos` against 500 and `imprimir_dia` against 1 by hand. The test that follows the total over many frames uses 500 again, and later 505, which is the bonus plus the five points added just before. A reader has to work out that 505 is not a new amount.

The last repetition is the game over. Both the test that loses the last life in mid-run and the test that loses it after the finish check that `vivo` is 0, that the pause panel is shown, and that its text is "Game Over". The order and the way of reaching the panel differ slightly, which makes a reader look for a difference that is not there.

For the table I use default member initializers and designated initializers. The defaults describe a finish with three lives, no stored key before or after, a "You Win " text and no bonus. A row then names its seconds and whatever departs from that. The program already builds its session options with designated initializers in the fixture, so this brings no newer language feature into the tests. The designators have to follow the order in which the members are declared, so I keep the member order as it is.

The named rows are longer, and several no longer fit on one line with their trailing remark. I put each remark on the line above its row instead. I considered making the remark a field and printing it in the `SCOPED_TRACE`, but the trace already gives seconds, lives and the stored count, and that identifies each row. It would be an extra feature and not a simplification.

The defaults could hide an omission, so I checked what happens when a row forgets something. If a winning row leaves out `stored_after`, it expects no key, while the finish stores a count, so the test fails at once. The same holds for a forgotten `bonus` on the one row that earns it. The defaults therefore lean towards a visible failure in the cases that matter most here.

The first row shows that the meaning is unchanged. Today `{30, 3, -1, "You Win ", 3, 500}` writes no diamonds beforehand, finishes at 30 seconds with three lives, and expects a stored 3, 500 points and `imprimir_dia` equal to 1. With the new row, `.seconds = 30, .stored_after = 3, .bonus = true`, the lives default to 3 and `stored_before` defaults to the missing-key value, so nothing is written either. The expected results are again 3, 500 and 1.

The slow finish with two diamonds already stored is the row with the most departures. Today it is `{150, 3, 2, "You Lose ", 2, 0}`, and the new row names 150 seconds, a stored 2 before and after, and the "You Lose " text. Since 2 differs from the missing-key value, the loop still writes it to the save file before the finish. The comparison changes from `>= 0` to `!= kNoKey`, and for the values in this table, which are -1, 2 and 3, both conditions choose the same rows.

For the bonus I write one helper that takes whether the bonus was given and checks the points and `imprimir_dia` together. I turn the table's last column into a `bool`, because the amount is the same wherever it is given. In the total test I use only the named amount and not the helper. That test checks the points after 120 further frames and says nothing about `imprimir_dia` at that moment, and I do not want to add an expectation there that I have not established.

In the health-pack test the helper does add one expectation. After the finish with two lives, the present code checks only that the stored count is 2 and that `imprimir_dia` is 0, and the helper also requires that `puntos` is 0. This is safe, because the table already has the same finish, 30 seconds with two lives and no stored key on level 1, and expects 0 points from it. It also makes the test stronger: the 500 points checked after the pack are now shown to arrive with the pack and not before it.

For the game over I move only the three checks that both tests share into a helper. The mid-run test also checks `game_over`, `nivel_activo` and the panel's alpha, and those stay where they are. Putting them in the helper would impose them on the run that was lost after the finish. They probably hold there too, but that still has to be checked, and it is not needed to remove the repetition. The mid-run test therefore keeps its own reference to the panel for the remaining checks.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. GoogleTest still names the failing test, and the table's loop has its `SCOPED_TRACE`. In the health-pack test, where the bonus helper runs twice, the expected values differ between the two calls, so the message itself tells them apart. What I need to confirm is that the file builds without warnings about the partly named initializers, and that all the tests pass as they do now, since only the tests change here and not the game.

@@ -19,37 +19,66 @@
     }));
 }
 
+constexpr double kNoKey = -1;   // what Flight::stored gives for a key that is not there
+constexpr double kBonus = 500;  // the points that come with the third diamond
+
+// Level 1's stored diamonds.
+double diamonds(Flight& f) { return f.stored("Diamantes", "D1"); }
+
+// The three-diamond bonus: its points and imprimir_dia come together, or neither does.
+void expect_bonus(Flight& f, bool given) {
+    EXPECT_EQ(f.w().state.puntos, given ? kBonus : 0);
+    EXPECT_EQ(f.dep().imprimir_dia, given ? 1 : 0);
+}
+
+// What every lost ship leads to, before the finish or after it.
+void expect_game_over(Flight& f) {
+    EXPECT_EQ(f.w().state.vivo, 0);
+    const PausePanel& panel = *f.w().first<PausePanel>();
+    EXPECT_TRUE(panel.shown());
+    EXPECT_EQ(panel.texto, "Game Over");
+}
+
 // Level 1's limits are 100, 50 and 35 seconds.
 TEST(EndOfRun, TheRunIsRatedAgainstTheLevelsThreeLimits) {
     struct Case {
         double seconds;
-        int lives;
-        double stored_before;  // -1: no key yet
-        const char* texto;
-        double stored_after;  // -1: still no key
-        double bonus;
+        // A row names only what departs from these.
+        int lives = 3;
+        double stored_before = kNoKey;
+        const char* texto = "You Win ";
+        double stored_after = kNoKey;
+        bool bonus = false;
     };
     const Case cases[] = {
-        {30, 3, -1, "You Win ", 3, 500},   // 0 raised to 1, 2 and 3 in one frame
-        {40, 3, -1, "You Win ", 2, 0},     // under limit 2 only
-        {60, 3, -1, "You Win ", 1, 0},     // under limit 1 only
-        {100, 3, -1, "You Lose ", -1, 0},  // equal to the first limit is not under it
-        {150, 3, 2, "You Lose ", 2, 0},    // a slow finish stores nothing
-        {30, 2, -1, "You Win ", 2, 0},     // the third diamond needs three lives
-        {45, 3, 3, "You Win ", 3, 0},      // a better count is never lowered
-        {30, 3, 3, "You Win ", 3, 0},      // a second three-diamond finish earns no bonus
+        // 0 raised to 1, 2 and 3 in one frame
+        {.seconds = 30, .stored_after = 3, .bonus = true},
+        // under limit 2 only
+        {.seconds = 40, .stored_after = 2},
+        // under limit 1 only
+        {.seconds = 60, .stored_after = 1},
+        // equal to the first limit is not under it
+        {.seconds = 100, .texto = "You Lose "},
+        // a slow finish stores nothing
+        {.seconds = 150, .stored_before = 2, .texto = "You Lose ", .stored_after = 2},
+        // the third diamond needs three lives
+        {.seconds = 30, .lives = 2, .stored_after = 2},
+        // a better count is never lowered
+        {.seconds = 45, .stored_before = 3, .stored_after = 3},
+        // a second three-diamond finish earns no bonus
+        {.seconds = 30, .stored_before = 3, .stored_after = 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.seconds << " s, " << c.lives << " lives, stored " << c.stored_before);
         Flight f(1);
-        if (c.stored_before >= 0) f.w().save.open().set_num("Diamantes", "D1", c.stored_before);
+        if (c.stored_before != kNoKey)
+            f.w().save.open().set_num("Diamantes", "D1", c.stored_before);
         f.finish_at(c.seconds, c.lives);
         EXPECT_EQ(f.w().state.ganador, 1);
         EXPECT_EQ(f.w().first<WinPanel>()->texto, c.texto);
-        EXPECT_EQ(f.stored("Diamantes", "D1"), c.stored_after);
-        EXPECT_EQ(f.w().state.puntos, c.bonus);
-        EXPECT_EQ(f.dep().imprimir_dia, c.bonus > 0 ? 1 : 0);
+        EXPECT_EQ(diamonds(f), c.stored_after);
+        expect_bonus(f, c.bonus);
     }
 }
 
@@ -59,27 +88,26 @@
     f.finish_at(30);
     const double avance = f.dep().puntos_avance;
     for (int i = 0; i < 120; ++i) f.session.step();
-    EXPECT_EQ(f.w().state.puntos, 500);
+    EXPECT_EQ(f.w().state.puntos, kBonus);
     EXPECT_EQ(f.dep().puntos_avance, avance) << "frozen at the frame of the finish";
-    EXPECT_EQ(f.w().state.puntostotales, 1000 + 500 + avance);
+    EXPECT_EQ(f.w().state.puntostotales, 1000 + kBonus + avance);
     EXPECT_EQ(f.w().state.vely, 1);
     EXPECT_EQ(f.stored("M", "Money"), 1000) << "banked only when leaving";
     // Points scored after the finish (a shot still on its way) join the total.
     f.w().state.puntos += 5;
     f.session.step();
-    EXPECT_EQ(f.w().state.puntostotales, 1000 + 505 + avance);
+    EXPECT_EQ(f.w().state.puntostotales, 1000 + kBonus + 5 + avance);
 }
 
 TEST(EndOfRun, AHealthPackTakenAfterTheFinishBringsTheThirdDiamond) {
     Flight f(1);
     f.finish_at(30, 2);
-    EXPECT_EQ(f.stored("Diamantes", "D1"), 2);
-    EXPECT_EQ(f.dep().imprimir_dia, 0);
+    EXPECT_EQ(diamonds(f), 2);
+    expect_bonus(f, false);
     f.w().state.vidas = 3;  // the pack lands
     f.session.step();
-    EXPECT_EQ(f.stored("Diamantes", "D1"), 3);
-    EXPECT_EQ(f.w().state.puntos, 500);
-    EXPECT_EQ(f.dep().imprimir_dia, 1);
+    EXPECT_EQ(diamonds(f), 3);
+    expect_bonus(f, true);
 }
 
 TEST(EndOfRun, TheWinSoundBelongsToTheFirstFrameOfContactOnly) {
@@ -105,11 +133,9 @@
     f.w().state.vidas = -1;  // two hits in one frame
     f.session.step();
     EXPECT_EQ(f.w().first<Ship>(), nullptr);
-    EXPECT_EQ(f.w().state.vivo, 0);
+    expect_game_over(f);
     EXPECT_EQ(f.dep().game_over, 1);
     PausePanel& panel = *f.w().first<PausePanel>();
-    EXPECT_TRUE(panel.shown());
-    EXPECT_EQ(panel.texto, "Game Over");
     EXPECT_EQ(panel.nivel_activo, 1);
     EXPECT_EQ(panel.sprite.alpha, 0.6);
     EXPECT_TRUE(f.button(BotonP::Role::LevelList)->shown());
@@ -130,9 +156,7 @@
     f.w().state.vidas = 0;
     f.session.step();
     f.session.step();
-    EXPECT_EQ(f.w().state.vivo, 0);
-    EXPECT_EQ(f.w().first<PausePanel>()->texto, "Game Over");
-    EXPECT_TRUE(f.w().first<PausePanel>()->shown());
+    expect_game_over(f);
     EXPECT_TRUE(f.w().first<WinPanel>()->shown());
     EXPECT_TRUE(f.w().first<SumaDePuntos>()->shown());
     const double total = f.w().state.puntostotales;
